Several seek bar tests can pass without the bar doing what they check. In the loops that release a drag, a case inherits the marker position from the case before it, so a release that fails to move the marker goes unnoticed. The single-frame test expects pixel 0 from a marker already there, stray mouse events after a drag are checked only for commands, and releases across the bar never check the marker. The many-tiles replay test accepts any two repaints as proof that the last strip was shown. Make these checks depend on the step they name.

The weakness is the same in several tests: a check reads a value that was already correct before the step under test ran. The fixture's `bar` lives for a whole test, so the playback marker keeps its position from one turn of a table loop to the next. A check that compares the marker with a fixed pixel then proves something only on the first turn.

The test of a release on the next frame shows this most clearly. Each turn sets `commands.frameIndex`, clears the calls, clicks at `kMiddleX` and expects `MarkerPos()` to be 136. The first click leaves the marker at 136, and nothing moves it away before the second one. From the second case on, the marker check would hold even if the release did not touch the marker at all.

Suppose the bar forgot to move the marker whenever a release also jumps. Under the present lines, a jumping case that follows another click starts at 136, ends at 136 and passes. Under the new lines the same case first starts from frame 0, so the marker is at pixel 0. The faulty release leaves it there, and the comparison reports 0 where 136 is expected.

I want a small fixture helper for the starting position, because four tests need the same step. `StartMarkerAt` calls `SetPosition` and then checks that the marker really arrived, by comparing `MarkerPos()` with `ColumnOfFrame(frame) - 1`. The header defines the column of a frame as its pixel plus one, so this is the contract of the class and not a new assumption. Without that check, a start that silently failed would bring the old problem back.

The obvious alternative is to build a fresh `SeekBar` for every case. That removes the inheritance between cases, but a new bar's marker is at pixel 0, and some cases expect exactly pixel 0. It would also stop testing a bar that has already finished a drag, which is the normal situation in the player. Moving the marker explicitly keeps the one bar and lets me choose a start that differs from the expected end.

I do not want to lose the situation the present loops cover by accident, namely a release at the pixel where the marker already stands. So the next-frame test runs each case from frame 0, from frame 9999 and from `kMiddleTarget`. The first two prove movement from either end, and the third keeps the old situation. I also compare the red columns of row 3 with 136 and 137 there, so that the drawn marker is checked as well as the stored number.

The drag test has a table with a playing and a paused case, and the paused one runs second. Its marker therefore probably starts where the playing case released it. I give the table a `start` field and run both pause states from frame 0, frame 9999 and `kMiddleTarget`. The expected command lists stay as they are for each pause state, because the marker's starting position has no bearing on whether a release toggles the pause.

`StartMarkerAt` comes before `commands.calls.clear()` and `texts.clear()` in that loop, so the preparation cannot leak into the lists being compared. The trace names the pause state and the starting frame, since two of the six cases would otherwise be hard to tell apart in a failure message.

The test of press places reads `DragPos()` and the text after the press, and the jump after the release, but it never reads the marker after the release. I start the marker at frame 9999 when the expected pixel is below 136, and at frame 0 otherwise. The release then has to move it, and the marker must equal `c.dragPos`. For a press at X 2 the pixel is 1 and the target is frame 37; 37 × 272 / 9999 + 0.5 is about 1.51, which cuts to 1, so the pixel and the frame agree. I also expect `DragPos()` to return to -1.

In the single-frame test, the present lines call `SetPosition(7)` and `SetPosition(0)` and expect pixel 0 both times. The marker of a new bar is already at 0, so a `SetPosition` that ignored its argument would pass both checks. I load 10000 frames, move the marker to frame 9999, switch to one frame and only then set the position. If `SetRecording` itself resets the marker, the check is weaker than it looks; that still has to be checked, but it is correct either way. I compare only `MarkerPos()` there, because I do not want to rely on whether loading a recording repaints the image.

The extra release after a finished drag happens at `kMiddleX`, the same place where the drag ended, and only the command list is examined. A bar that still sent a position text, or moved the marker to the mouse, would not be caught. I keep that release and its check, then add a move and a release at X 200. After them the calls and texts must be empty, the bar must not be dragging, the marker must still be at 136, and the image must equal a copy taken before the stray events.

The replay test has the same flaw in its repaint counter. It draws 20000 tiles in one loop and then expects at least 2 paints, with a comment that these include the first and the last strip. The header promises that the last tile always repaints the host, but the count does not say which tiles caused the paints. On a run that takes 200 ms, about 30 repaints a second give around six throttled ones. If the last tile were not repainted, the present check would still see six or so and pass.

I draw the first tile, the middle ones and the last one separately. The counter must be at least 1 after the first, and it must rise above `beforeLast` during the last call. In the 200 ms example, a bar that skips the last repaint has the same count before and after, so the check fails at any speed. The last call follows the previous tile immediately, so the time limit alone is unlikely to let it through. The clock still covers all 20000 tiles, and the existing minimum of 2 stays.

These checks should pass on the bar as it stands, because they rest on what the header states and on behaviour the tests already describe. What they pin down is that the release moves the marker from either end, that one frame brings a distant marker back to 0, that stray events after a drag change nothing, and that the last tile causes its own repaint. The bar itself needs no change.

@@ -87,6 +87,13 @@
         // A press at x and a release at the same x make a drag with no moves, so the release jumps
         // to the pressed target.
         bar->MouseUp(x, 5);
+    }
+
+    // Puts the playback marker at a frame before the step under test, so that a case starts from
+    // a known pixel and not from the one the case before it left behind.
+    void StartMarkerAt(int32_t frame) {
+        bar->SetPosition(frame);
+        EXPECT_EQ(bar->MarkerPos(), bar->ColumnOfFrame(frame) - 1);
     }
 
     const QImage& Image() const { return host.Image(); }
@@ -183,12 +190,17 @@
     commands.frameIndex = 1234;  // no target equals it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        // The marker starts at an end of the bar away from the press, so the release has to move
+        // it.
+        StartMarkerAt(c.dragPos < 136 ? 9999 : 0);
         commands.calls.clear();
         texts.clear();
         bar->MouseDown(c.x, 5);
         EXPECT_EQ(bar->DragPos(), c.dragPos);
         EXPECT_EQ(texts, QStringList{PositionText(c.target, 10000, 100)});
         bar->MouseUp(c.x, 5);
+        EXPECT_EQ(bar->DragPos(), -1);
+        EXPECT_EQ(bar->MarkerPos(), c.dragPos) << "the marker is not at the released pixel";
         EXPECT_EQ(commands.calls, QStringList{QStringLiteral("JumpToFrame %1").arg(c.target)});
     }
 }
@@ -209,14 +221,26 @@
     commands.paused = true;
     Click(kMiddleX);
     commands.calls.clear();
+    texts.clear();
+    const QImage afterDrag = Image().copy();
     // The drag ended at the release inside Click, so this extra release is ignored.
     bar->MouseUp(kMiddleX, 5);
     EXPECT_TRUE(commands.calls.isEmpty());
+    // The marker already stands at kMiddleX, so only a move and a release elsewhere show that
+    // stray events leave it where it is.
+    bar->MouseMove(200, 5);
+    bar->MouseUp(200, 5);
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->MarkerPos(), 136);
+    EXPECT_EQ(Image(), afterDrag);
 }
 
 TEST_F(SeekBarTest, DragPausesAtPressAndResumesOnlyIfItWasPlaying) {
     struct Case {
         bool paused;
+        int32_t start;  // the frame the playback marker stands at before the press
         QStringList afterPress;
         QStringList afterRelease;
     };
@@ -226,11 +250,18 @@
     // expected release list still holds the press's toggle, because calls is not cleared between
     // them. While paused, only the jump runs.
     const Case cases[] = {
-        {false, {pause}, {pause, jump, pause}},
-        {true, {}, {jump}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paused ? "paused" : "playing");
+        {false, 0, {pause}, {pause, jump, pause}},
+        {true, 0, {}, {jump}},
+        {false, 9999, {pause}, {pause, jump, pause}},
+        {true, 9999, {}, {jump}},
+        // The playback marker already stands where the drag ends.
+        {false, kMiddleTarget, {pause}, {pause, jump, pause}},
+        {true, kMiddleTarget, {}, {jump}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.paused ? "paused" : "playing") << " from frame " << c.start);
+        StartMarkerAt(c.start);
         commands.paused = c.paused;
         commands.calls.clear();
         texts.clear();
@@ -274,23 +305,34 @@
     };
     commands.paused = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameIndex);
-        commands.frameIndex = c.frameIndex;
-        commands.calls.clear();
-        Click(kMiddleX);
-        EXPECT_EQ(commands.calls, c.calls);
-        EXPECT_EQ(bar->MarkerPos(), 136);
+        // With or without a jump the release brings the marker to the released pixel: from either
+        // end of the bar, and when it stands there already.
+        for (const int32_t start : {0, 9999, kMiddleTarget}) {
+            SCOPED_TRACE(::testing::Message() << c.frameIndex << " from frame " << start);
+            StartMarkerAt(start);
+            commands.frameIndex = c.frameIndex;
+            commands.calls.clear();
+            Click(kMiddleX);
+            EXPECT_EQ(commands.calls, c.calls);
+            EXPECT_EQ(bar->MarkerPos(), 136);
+            EXPECT_EQ(ColumnsOf(Image(), 3, kRed), (std::set<int>{136, 137}));
+        }
     }
 }
 
 TEST_F(SeekBarTest, SingleFramePinsMarkerAndEveryTargetAtZero) {
-    Recording(1, 100);
     commands.paused = true;
-    bar->SetPosition(7);
-    // With one frame, every position, even one past the end, puts the marker at pixel 0.
-    EXPECT_EQ(bar->MarkerPos(), 0);
-    bar->SetPosition(0);
-    EXPECT_EQ(bar->MarkerPos(), 0);
+    for (const int32_t position : {7, 0}) {
+        SCOPED_TRACE(position);
+        // The marker of a new bar is at pixel 0 already, so it is first moved to the far end of a
+        // long recording.
+        Recording(10000, 100);
+        StartMarkerAt(9999);
+        Recording(1, 100);
+        bar->SetPosition(position);
+        // With one frame, every position, even one past the end, puts the marker at pixel 0.
+        EXPECT_EQ(bar->MarkerPos(), 0);
+    }
 
     bar->MouseDown(200, 5);
     EXPECT_EQ(texts, QStringList{PositionText(0, 1, 100)});
@@ -487,7 +529,14 @@
     counter.paints = 0;
     constexpr int kTiles = 20000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTiles; ++i) bar->DrawReplayProgress(i, kTiles);
+    bar->DrawReplayProgress(0, kTiles);
+    EXPECT_GE(counter.paints, 1) << "the first strip is not shown at once";
+    for (int i = 1; i < kTiles - 1; ++i) bar->DrawReplayProgress(i, kTiles);
+    // The last tile is counted on its own: on a slow run the repaints in between would otherwise
+    // stand in for it.
+    const int beforeLast = counter.paints;
+    bar->DrawReplayProgress(kTiles - 1, kTiles);
+    EXPECT_GT(counter.paints, beforeLast) << "the last strip is not shown at once";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first and the last strip, and about 30 a second between.
     EXPECT_GE(counter.paints, 2);
